The scoring tests check the draw, the answer letters, correctness, marks and grades, but never the two things the classroom server has to agree with: the hash that identifies a question as the student saw it, and the grade table from which the server's scoring is generated. A slip in either would make the two sides disagree without any scoring test failing. Please cover the question hash, including missing texts and later edits to a question, and check the grade table at every percentage a test can give. Program behaviour must stay as it is.

The suite's opening comment sums up its scope: the generator, the answer letters, what counts as correct, the mark and the grade tables. The header it tests, `data/scoring.h`, declares two more things that matter outside this program. `Scoring::questionHash` identifies a question by its text and five answers, and the header says the classroom server computes the same value. `Scoring::gradeBands` returns the grade table, and the header says the server's scoring is generated from it. The summary mentions no hash, and the grade checks go only through `Scoring::grade`.

That is a gap in a contract between two programs. If the separator in the hash changed, or a null answer began to be hashed as something other than an empty string, the program would still agree with itself. Only the comparison with the server's value would break, and stored hashes would stop matching. A unit test that fixes the documented format is the cheapest place to catch this.

For the hash I want an expectation that does not come from the function under test. The header describes the value completely enough to rebuild it: the SHA-256 of the text and the answers joined by U+001F, with null counted as empty. A small helper, `expectedDigest`, takes the parts as a `QStringList`, joins them with `QChar(0x1F)` and hashes the UTF-8 bytes with `QCryptographicHash`. That class belongs to Qt Core, so one more include is enough and the application-less main can stay.

The alternative is to paste literal digests into the rows. They would be even more independent, but a reader could not tell from 64 hex digits which input they stand for, and a wrong one would be hard to diagnose. Giving each row its six parts in plain text shows exactly what is meant to be hashed, and the helper is short enough to check by eye against the header's description.

Two details of the format are not spelled out in the header, and I do not want to claim more than it promises. It says hex, but not whether the digits are upper or lower case, so the test decodes the result with `QByteArray::fromHex`, which accepts both, and compares raw bytes. It does not name the text encoding either. UTF-8 is probably what is used, and I keep the sample texts to ASCII so that the rows do not turn into a test of encodings.

Decoding has one weakness: `fromHex` skips characters that are not hex digits, so a result with stray blanks or dashes would decode to the right bytes. The length is therefore checked first. A SHA-256 digest has 32 bytes, which makes 64 hex digits, so any additional character fails that comparison before the decoding can hide it.

Take the row with three missing answers. The input is the text "Question", the answers "one" and "two", and three null variants. The expected parts are "Question", "one", "two" and three empty strings, which join to 19 characters: 14 letters and five separators. An implementation that dropped nulls before joining would hash only 16 characters and fail the row. Today the suite contains nothing that would notice. The row in which everything is null goes one step further, because there the hash covers just the five separators, and a row of empty strings has to give that same digest.

The header also gives the reason for the hash: a later edit of the question must be seen. I want that stated as a test of its own, since it holds whatever the format is. It takes one question, confirms that the same input gives the same hash twice, and then changes the text and each of the five answers in turn, expecting a different hash every time. The failure message for an answer gives its index, so an implementation that ignored the last answer would be easy to spot.

The most interesting edit is one that moves a letter across a boundary. With answers "one" and "two", moving the "t" gives "onet" and "wo". Plain concatenation produces "Questiononetwothreefourfive" in both cases, and the two questions would look identical. With the U+001F separator the strings differ, so the hashes must differ too. This case explains why the separator exists, so it deserves its own check.

For the grade table, the existing `marksAndGrades` slot already has what is needed: the computed percentage `p` and both expected texts. It compares them with `Scoring::grade(p)`, but it does not read the bands the server uses. A helper, `bandHolds`, looks for a band with `lower <= percentage <= upper`, the inclusive rule from the header, that also carries both texts. I prefer extending this slot to writing a separate one, because a second slot would only repeat the same rows and fetches.

With 17 correct answers, `p` is 85 and the expected texts are "B+ (3.33)" and "B+". The present lines are satisfied once `grade(85)` returns those two texts. With the band check, the table must also have a band that includes 85 and holds the same two texts. If `grade` ever stopped taking its answer from the table and the two drifted apart, this row would fail with a message that names the grade and the percentage. I deliberately ask for a matching band and not for exactly one, because the header says nothing about overlaps. `grade` probably walks this table itself, so the check should agree with it at the low end, where "F (0)" applies, as well as at the top.

The band check is only as complete as the rows that feed it. `scores` is described as holding every count a test of 20 can give, but `marksAndGrades_data` simply iterates over whatever is there. I want it to confirm first that there are `TestLength + 1` entries and that the entry at index i is for i correct answers. At present that means 21 entries, from 0 to 20. If the test length changed or a row were lost, the slot would fail instead of quietly checking fewer percentages.

I leave percentages between the reachable steps alone. The bands have inclusive limits at both ends, so a value such as 49.5 may well fall between two of them, and no test of 20 questions can produce it. The suite's opening comment needs to mention the question hash, since its summary would otherwise be out of date. Every existing comparison stays as it is, and nothing outside the tests changes.

@@ -1,11 +1,32 @@
 // The widget-free parts of testing: the draw's generator, the answer
-// letters, what counts as correct, the mark and the grade tables.
+// letters, what counts as correct, the question hash, the mark and the
+// grade tables.
 #include "testing_tables.h"
 #include "data/scoring.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace TestingTables;
+
+// The digest the classroom server has to reach as well, built here from the description of the hash:
+// the question's text and its answers joined by U+001F.
+static QByteArray expectedDigest(const QStringList &parts)
+{
+    return QCryptographicHash::hash(parts.join(QChar(0x1F)).toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Whether the grade table has a band that applies to the percentage, both limits included, and
+// carries the two texts.
+static bool bandHolds(double percentage, const QString &longText, const QString &shortText)
+{
+    for (const Scoring::GradeBand &band : Scoring::gradeBands()) {
+        if (band.lower <= percentage && percentage <= band.upper && QString::fromUtf16(band.longText) == longText
+            && QString::fromUtf16(band.shortText) == shortText)
+            return true;
+    }
+    return false;
+}
 
 // Qt Test runs each private slot as a test and calls a slot ending in _data first to fill the rows
 // for its namesake. The generator's state is passed in by the caller, so every test starts from a
@@ -110,6 +131,65 @@
         QCOMPARE(Scoring::isCorrect(answer, right), correct);
     }
 
+    void questionHash_data()
+    {
+        // The parts are the six strings that must go into the hash, in this order.
+        QTest::addColumn<QVariant>("vop");
+        QTest::addColumn<QVariantList>("answers");
+        QTest::addColumn<QStringList>("parts");
+        const QString q = QStringLiteral("Question"), one = QStringLiteral("one"), two = QStringLiteral("two"),
+                      three = QStringLiteral("three"), four = QStringLiteral("four"), five = QStringLiteral("five");
+        const QString empty = QStringLiteral("");
+        const QVariant null;
+        QTest::newRow("text and five answers")
+            << QVariant(q) << QVariantList{one, two, three, four, five} << QStringList{q, one, two, three, four, five};
+        QTest::newRow("answers in another order")
+            << QVariant(q) << QVariantList{five, two, three, four, one} << QStringList{q, five, two, three, four, one};
+        // A null is hashed as an empty string and keeps its place between the separators.
+        QTest::newRow("three answers missing")
+            << QVariant(q) << QVariantList{one, two, null, null, null} << QStringList{q, one, two, empty, empty, empty};
+        QTest::newRow("text missing")
+            << null << QVariantList{one, two, three, four, five} << QStringList{empty, one, two, three, four, five};
+        QTest::newRow("everything null")
+            << null << QVariantList{null, null, null, null, null}
+            << QStringList{empty, empty, empty, empty, empty, empty};
+        QTest::newRow("everything empty")
+            << QVariant(empty) << QVariantList{empty, empty, empty, empty, empty}
+            << QStringList{empty, empty, empty, empty, empty, empty};
+    }
+
+    void questionHash()
+    {
+        QFETCH(QVariant, vop);
+        QFETCH(QVariantList, answers);
+        QFETCH(QStringList, parts);
+        const QString hash = Scoring::questionHash(vop, answers);
+        // fromHex skips whatever is not a hex digit, so the length is checked before it.
+        QCOMPARE(int(hash.size()), 64);
+        QCOMPARE(QByteArray::fromHex(hash.toLatin1()), expectedDigest(parts));
+    }
+
+    void questionHashSeesAnEdit()
+    {
+        const QVariant vop(QStringLiteral("Question"));
+        const QVariantList answers = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                      QStringLiteral("four"), QStringLiteral("five")};
+        const QString before = Scoring::questionHash(vop, answers);
+        QCOMPARE(Scoring::questionHash(vop, answers), before);
+        QVERIFY(Scoring::questionHash(QVariant(QStringLiteral("Question?")), answers) != before);
+        for (int i = 0; i < answers.size(); ++i) {
+            QVariantList edited = answers;
+            edited[i] = QVariant(QStringLiteral("other"));
+            QVERIFY2(Scoring::questionHash(vop, edited) != before,
+                     qPrintable(QStringLiteral("edit of answer %1 not seen").arg(i)));
+        }
+        // Without a separator these two answers would run together to the same text as before.
+        QVariantList moved = answers;
+        moved[0] = QVariant(QStringLiteral("onet"));
+        moved[1] = QVariant(QStringLiteral("wo"));
+        QVERIFY(Scoring::questionHash(vop, moved) != before);
+    }
+
     void marksAndGrades_data()
     {
         QTest::addColumn<int>("correct");
@@ -117,6 +197,11 @@
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("longGrade");
         QTest::addColumn<QString>("shortGrade");
+        // One row for each count from 0 to TestLength, so that the grade table is checked at every
+        // percentage a test can give.
+        QCOMPARE(int(scores.size()), TestLength + 1);
+        for (int i = 0; i <= TestLength; ++i)
+            QCOMPARE(scores[i].correct, i);
         for (const Score &s : scores)
             QTest::addRow("%d correct", s.correct)
                 << s.correct << s.percentage << QString::fromLatin1(s.mark) << QString::fromLatin1(s.longGrade)
@@ -137,6 +222,9 @@
         QCOMPARE(Scoring::mark(p), mark);
         QCOMPARE(Scoring::grade(p).longText, longGrade);
         QCOMPARE(Scoring::grade(p).shortText, shortGrade);
+        // The classroom server's scoring is generated from the bands, so they must say the same.
+        QVERIFY2(bandHolds(p, longGrade, shortGrade),
+                 qPrintable(QStringLiteral("no band gives %1 at %2").arg(shortGrade).arg(p)));
     }
 };
 
